The entity kind benchmarks time a drawing of lines against one mixed drawing of ellipses, hatches, leaders and images. When the mixed figure moves, nothing shows which of the four kinds is responsible, and the mixed drawing never holds a large hatch or a large image. Let both the region query and the export benchmark also run on a drawing of each of the four kinds alone, labelled by kind, with the same places and sizes as the lines. The region queries should also report how many entities one pass finds. Arguments 0 and 1 must keep their drawings and labels.

Both benchmarks take one argument and cast it to `Drawing`, which has two values, `Lines` and `Mixed`. The mixed drawing chooses its entities with `i % 4`, so the one time it yields is a sum over ellipses, hatches, leaders and images. If that time grows, the benchmark says that something among four quite different kinds became slower, and finding out which one takes a profiler or a temporary change to the source.

The four kinds are also far from equal in what they cost. An image reads its pixel size from its file whenever its outline is needed, so its share of the queries includes file access. A hatch has no extent and is never hit, and neither a hatch nor an image hands any geometry to an exporter. In the mixed figure, a slow image read can therefore hide a change in ellipses or leaders, and the kinds that cost next to nothing dilate the average downwards.

There is a second gap in the sizes. Every fiftieth entity is large, with a size of 20 to 800 instead of 1 to 40. Multiples of 50 are even, so `i % 4` is 0 or 2 for them, and the large entities of the mixed drawing are always ellipses or leaders. No present run contains a large hatch or a large image. A drawing made of one kind has its large entities in that kind, so it closes this gap without a change to how sizes are drawn.

The smallest extension is to give `Drawing` four more values, `Ellipses`, `Hatches`, `Leaders` and `Images`, after the two it has. The argument is part of each benchmark's name, so 0 and 1 have to keep their meaning for anyone who compares results over time. For that reason I put the new values at the end and say so in the comment beside the enum, because a value inserted in the middle would silently change what an existing name measures.

I considered separate benchmark functions for each kind, but that would repeat the set-up and the timed loop of both benchmarks four times over. I also considered a second argument that selects the kind within the mixed drawing. It would change the names of the existing runs and would mean nothing for the lines. One longer enum fits the way the file already works.

The choice of kind moves out of the entity switch into `kindOfEntity`. For the mixed drawing it answers ellipse, hatch, leader and image in turn from `i % 4`, in the order that the cases 0, 1, 2 and default have today. For any other drawing it answers the drawing's own value. The switch in `makeEntity` then works on named kinds, and the line becomes one of its cases, so `makeDrawing` no longer needs a conditional expression that treats lines separately.

Take entity 50 and suppose `extent` yields 10, so that its size is 20 × 10 = 200. Today argument 0 gives a line from `at` to `at` plus (200, 100), and argument 1 gives a leader, since 50 % 4 is 2. With the new lines both results are the same: `kindOfEntity` answers `Lines` for the first and the third entry of the mixed kinds, `Leaders`, for the second. Argument 3 gives a hatch of size 200 at the same place, which no present drawing contains.

Now take the argument 2 itself. Under the present lines it would be cast to a value without a name, and because that value differs from `Drawing::Lines`, the benchmark would build the mixed drawing and label it as such. With the new lines 2 means `Ellipses`, `kindOfEntity` answers `Ellipses` for every `i`, and the label reads "ellipses".

Comparability between the drawings depends on the random numbers. The position and size are drawn before the kind is considered, and the seed is fixed, so entity `i` has the same place and size whatever the drawing. That property already holds for the two present drawings and carries over to the four new ones, since `makeEntity` receives `at` and `size` ready made and draws nothing itself. The comment there should state it for every drawing.

A time for one kind is hard to read without knowing how much the queries returned. The export benchmark already reports `primitives` for one pass, while the query benchmark sums `found` only to keep the work from being optimised away. I want `found` reported as a counter in the same manner. It moves in front of the timed loop and is set to zero at the start of each pass, so the counter holds the result of one pass, however many iterations run. The cost inside the loop stays the same: one assignment and the same additions.

That counter matters most for hatches. Since they have no extent and intersect nothing, their queries should find none, and their export should report 0 primitives, as should that of the images. Those runs are still worth having. They show what the surrounding query and export machinery costs when the entities contribute nothing, and a count above zero would reveal that the behaviour of the kind has changed.

The labels need care because both benchmarks spell out the same conditional expression, and six drawings would turn it into a long chain in two places. A single `drawingLabel` serves both. It returns "lines" and "ellipses, hatches, leaders, images" exactly as they are now for arguments 0 and 1, and the bare name of the kind for the rest. In `drawingLabel` the images take the default case, which guarantees a return value on every path. `makeEntity` leaves images to its default as well, and its comment explains that `Mixed` does not reach it.

For the registration I prefer `DenseRange(0, kLastDrawing)` to six chained `Arg` calls in two places. `kLastDrawing` is derived from the last enum value and sits directly below the enum, so whoever adds another drawing has the bound in view, and both benchmarks follow it. The generated names are the same as with single arguments. The price is a longer full run, twelve runs instead of four, but a filter on the benchmark name still picks out the two original drawings.

No automated test covers a benchmark of this sort, so the checks are on its output. Each benchmark should list the arguments 0 to 5 with the right labels, and the `primitives` counts for 0 and 1 should be what they are today. It would also be sensible to confirm that `found` does not vary between repeated runs, which should follow from the fixed seed provided that `randomSquareRegions` is seeded in a fixed way too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Region queries and export of drawings that hold the kinds drawing files bring (ellipses,
-// hatches, leaders, images) against drawings of as many lines. Images read their pixel size
-// from their file whenever their outline is needed, so their queries include that read.
+// hatches, leaders, images), all four mixed and each one alone, against drawings of as many
+// lines. The drawings of one kind tell which kind a change in the mixed figure comes from.
+// Images read their pixel size from their file whenever their outline is needed, so their
+// queries include that read.
 #include "cad/document/TestEntities.h"
 #include "cad/entities/REllipseEntity.h"
 #include "cad/entities/RHatchEntity.h"
@@ -22,13 +24,17 @@
 
 constexpr double kDrawingSize = 10000;
 constexpr double kQuerySize = 50;
-// Being a multiple of 200, the count gives 1,250 entities of each of the four mixed kinds and 100
-// large ones.
+// Being a multiple of 200, the count gives the mixed drawing 1,250 entities of each of its four
+// kinds, and every drawing 100 large ones.
 constexpr int kEntities = 5000;
 
-// The benchmarks cast their argument straight to this type, so the order here is tied to Arg(0)
-// for lines and Arg(1) for the mixed drawing.
-enum class Drawing { Lines, Mixed };
+// The benchmarks cast their argument straight to this type, so the order here is tied to the
+// arguments: 0 for lines, 1 for the mixed drawing, 2 to 5 for the drawings of one kind. A new
+// drawing goes to the end, as the argument is part of the benchmark's name and results are
+// compared by name.
+enum class Drawing { Lines, Mixed, Ellipses, Hatches, Leaders, Images };
+// The argument of the last drawing; the benchmarks run for each one from 0 up to it.
+constexpr int kLastDrawing = static_cast<int>(Drawing::Images);
 
 /// Counts the primitives an export reaches.
 class CountingExporter : public RExporter {
@@ -66,14 +72,47 @@
     QTemporaryDir m_folder;
 };
 
-std::shared_ptr<REntity> mixedEntity(
-    RDocument& document, int i, const RVector& at, double size, const std::string& imagePath)
-{
-    switch (i % 4) {
-    case 0:
+/// What the results call a drawing: the kinds of entities in it.
+const char* drawingLabel(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Lines:
+        return "lines";
+    case Drawing::Mixed:
+        return "ellipses, hatches, leaders, images";
+    case Drawing::Ellipses:
+        return "ellipses";
+    case Drawing::Hatches:
+        return "hatches";
+    case Drawing::Leaders:
+        return "leaders";
+    default:
+        return "images";
+    }
+}
+
+/// The kind of entity `i`: ellipses, hatches, leaders and images in turn in the mixed drawing,
+/// the drawing's own kind in any other.
+Drawing kindOfEntity(Drawing drawing, int i)
+{
+    constexpr Drawing mixedKinds[]
+        = { Drawing::Ellipses, Drawing::Hatches, Drawing::Leaders, Drawing::Images };
+    return drawing == Drawing::Mixed ? mixedKinds[i % 4] : drawing;
+}
+
+/// An entity of one kind. `kind` comes from `kindOfEntity` and so is never `Mixed`, which leaves
+/// the default case to the images.
+std::shared_ptr<REntity> makeEntity(RDocument& document, Drawing kind, const RVector& at,
+    double size, const std::string& imagePath)
+{
+    switch (kind) {
+    case Drawing::Lines:
+        return std::make_shared<RLineEntity>(
+            &document, RLineData(at, at.Plus(RVector(size, size / 2))));
+    case Drawing::Ellipses:
         return std::make_shared<REllipseEntity>(&document,
             REllipseData(at, RVector(size, size / 3), 0.45, 0.2, 0.2 + size / 10, false));
-    case 1: {
+    case Drawing::Hatches: {
         RHatchData hatch(false, 1.5, 0.785, "ANSI31");
         hatch.newLoop();
         RPolyline square;
@@ -86,7 +125,7 @@
         hatch.addBoundary(std::make_shared<RPolyline>(square));
         return std::make_shared<RHatchEntity>(&document, hatch);
     }
-    case 2: {
+    case Drawing::Leaders: {
         RLeaderData leader;
         leader.AppendVertex(at, 0);
         leader.AppendVertex(at.Plus(RVector(size, size / 2)), 0);
@@ -105,13 +144,13 @@
     }
 }
 
-/// A drawing of `kEntities` entities scattered over the drawing, a few of them large: lines,
-/// or ellipses, hatches, leaders and images in turn.
+/// A drawing of `kEntities` entities scattered over the drawing, a few of them large; their
+/// kinds are those that `kindOfEntity` answers for `kind`.
 std::unique_ptr<RDocument> makeDrawing(Drawing kind, const std::string& imagePath)
 {
     auto document = makeTestDocument();
     // The fixed seed repeats the drawing from run to run. Place and size are drawn before the kind
-    // is looked at, so entity i has the same ones among the lines and in the mixed drawing.
+    // is looked at, so entity i has the same ones in every drawing.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> position(0, kDrawingSize);
     std::uniform_real_distribution<double> extent(1, 40);
@@ -119,11 +158,10 @@
     for (int i = 0; i < kEntities; ++i) {
         const RVector at(position(random), position(random));
         // Every fiftieth entity measures 20 to 800 instead of 1 to 40. Multiples of 50 are even,
-        // so in the mixed drawing the large ones fall to cases 0 and 2, the ellipses and leaders.
+        // so in the mixed drawing the large ones are all ellipses and leaders; large hatches and
+        // images are found only in the drawings of their own kind.
         const double size = i % 50 == 0 ? 20 * extent(random) : extent(random);
-        auto entity = kind == Drawing::Lines ? std::make_shared<RLineEntity>(
-                          document.get(), RLineData(at, at.Plus(RVector(size, size / 2))))
-                                             : mixedEntity(*document, i, at, size, imagePath);
+        auto entity = makeEntity(*document, kindOfEntity(kind, i), at, size, imagePath);
         saveOnLayer(*document, entity, layerId);
     }
     document->RebuildSpatialIndex();
@@ -138,15 +176,21 @@
     const ImageFile image;
     const auto document = makeDrawing(kind, image.path().toStdString());
     const std::vector<RBoundingBox> regions = randomSquareRegions(kDrawingSize, kQuerySize);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        // Starting each pass at zero makes the counter report the entities of one pass.
+        found = 0;
         for (const RBoundingBox& region : regions)
             found += document->QueryIntersectedEntitiesXY(region, false, false, -1, {}).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(kind == Drawing::Lines ? "lines" : "ellipses, hatches, leaders, images");
-}
-BENCHMARK(BM_RegionQueriesOfEntityKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The kinds differ in how many of them the regions meet, so a time needs this count beside it.
+    state.counters["found"] = double(found);
+    state.SetLabel(drawingLabel(kind));
+}
+BENCHMARK(BM_RegionQueriesOfEntityKinds)
+    ->DenseRange(0, kLastDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportOfEntityKinds(benchmark::State& state)
 {
@@ -166,8 +210,8 @@
         primitives = exporter.primitives;
     }
     state.counters["primitives"] = double(primitives);
-    state.SetLabel(kind == Drawing::Lines ? "lines" : "ellipses, hatches, leaders, images");
-}
-BENCHMARK(BM_ExportOfEntityKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(drawingLabel(kind));
+}
+BENCHMARK(BM_ExportOfEntityKinds)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
